When KWin or its private session bus fails to start, the harness throws only "KWin does not start" or "the bus does not start", and it does so after the full condition timeout even if the program has already ended. Whoever reads the failed test has to find the error log and guess the rest.

Please stop waiting as soon as the program being started has ended. Keep the present texts at the beginning of the error, and add the exit code or the expired time limit, the log's path and its last messages. KWin's messages must reach that log.

Both waits have the same shape today. `requireOfKWin` takes the result of `eventually` and a fixed text, and throws a `std::runtime_error` with that text if the result is false. By then, the only thing it knows is that a condition did not become true. It has no access to the process, its exit code or its log, so the error cannot say more.

The delay comes from the conditions themselves. The KWin wait asks whether `display()` exists and whether `org.kde.KWin` has an owner, and the bus wait asks whether `BusClient::answers` succeeds. Neither asks whether the program is still alive. If it exits at once, the condition can normally no longer become true, yet `eventually` keeps polling until its default limit, `conditionTimeout`, which is 20 seconds.

The information already exists. Both commands send standard error to a file, and `ChildProcess::exitCode()` returns an empty optional while the program runs and its status once it has exited. `readFile`, declared in the home header that this code already includes for `writeFile`, returns a file's content, or an empty string if the file does not exist. So I can build a useful error without touching any interface.

I replace `requireOfKWin` with a template, `requireStart`, that takes the process, its log, the failure text and the readiness condition. Passing a finished boolean is no longer enough, because the waiting itself has to observe the process. The lambda first stores the exit code, then returns true if there is one, or else asks whether the program is ready. Afterwards, an expired wait or a stored exit code means failure.

The order inside the lambda matters. Asking for the exit code first means that a program that has ended does not count as started, even if its socket or bus name still seems to be there at that moment. A program that ends just after the check is caught by the next poll, unless readiness is seen in between, which is no worse than today. While the program is alive, the readiness conditions are exactly the present ones.

I considered merely adding an `isRunning()` check to each of the two conditions. That would end the wait early, but `eventually` would then return true for a dead program, and both call sites would need a second check to tell the cases apart. One helper keeps that distinction in one place. A shorter timeout is no answer either, because the limit is deliberately generous for busy machines and sanitizers.

The message should contain log lines and not only the path. The log lies beside the runtime folder, and a caller probably puts both in a temporary folder that is deleted when the test ends, so the file may be gone when someone reads the result. I still include the path, since it helps when the folder survives and shows which of the two logs is quoted.

The whole log could be long, so `endOfLog` keeps the last 20 lines that are not empty. A `std::deque` suits this: each line goes in at the back, and the front is dropped once there are more than 20. Skipping empty lines leaves the space for messages. The fatal message is usually near the end, and anyone who needs the earlier ones has the path.

KWin's log has one extra difficulty. KWin is a Qt program, and Qt builds with journal support can send messages to the system journal when standard error is not a console, which is the case here because it goes to a file. Then the log would hold few or none of KWin's messages, and the new error would quote nothing useful. Setting `QT_FORCE_STDERR_LOGGING` to "1" in `kwinEnvironment` makes Qt write to standard error. With a Qt build that lacks journal support, this should change nothing.

The log paths are now needed twice each, once for the command and once for the error. I therefore move the two concatenations into `kwinLog` and `busLog`, with the comment about the location beside the folder. The paths keep their values: the folder "/tmp/k/kwin" still gives "/tmp/k/kwin.log" and "/tmp/k/kwin-bus.log".

Take that folder, and suppose that KWin writes the single line "no backend" to its log and exits with status 1. Under the present lines, the constructor polls for 20 seconds and throws "KWin does not start". Under the new lines, the first poll that sees the exit ends the wait, and the error reads "KWin does not start: it ended with exit code 1; /tmp/k/kwin.log ends with:", followed by "no backend" on an indented line of its own.

Now suppose that the bus hangs without answering or writing anything. Today's text after 20 seconds is "the bus does not start". The new error comes at the same limit and reads "the bus does not start: it is not ready after 20 seconds; /tmp/k/kwin-bus.log has no messages". The number comes from `conditionTimeout`, so it follows any later change of that constant. The same ending covers a log that is missing, empty or made of blank lines.

A few details remain. `exitCode()` reports death by a signal as 128 plus its number, so a segmentation fault appears as 139; I leave that number uninterpreted, since a program can also exit with such a status by itself. Whether `ChildProcess` truncates an existing log still has to be checked: if it appends, a reused folder could show older lines. Cleanup on failure is unaffected, because the exception still leaves the constructor after the process members are built. The only known use of the object outside this class, in the desktop test code, calls `environment()`, whose result does not depend on any of this.

A test should pin down the early end and the text. Giving KWin an output size or X display that makes it quit would exercise the path, but which values do so depends on the installed version. A test with an unreachable X display could check that the error begins with "KWin does not start", mentions an exit code and arrives well before the limit. An ordinary successful start remains the check that the readiness conditions still work.

@@ -5,7 +5,9 @@
  * needed, copies KWin's program into the folder and launches it there, then waits until the
  * Wayland socket exists and KWin owns its bus name. The bus has to be known before KWin starts,
  * since KWin's environment carries its address. environment() gives clients what they need to
- * reach this compositor.
+ * reach this compositor. If the bus or KWin ends early or does not become ready in time, the
+ * constructor throws an error that says which of these happened and quotes the last lines of that
+ * program's error log.
  */
 #include "VirtualDesktop/Compositors/KWinProcess.hpp"
 
@@ -13,7 +15,10 @@
 #include "VirtualDesktop/Processes/Waiting.hpp"
 #include "VirtualDesktop/Session/Home.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -60,7 +65,10 @@
                             {"DBUS_SESSION_BUS_ADDRESS", bus},
                             {"LANG", "C.UTF-8"},
                             // Paints without OpenGL, which starts sooner.
-                            {"KWIN_COMPOSE", "Q"}};
+                            {"KWIN_COMPOSE", "Q"},
+                            // Otherwise Qt may send KWin's messages to the system journal, and the
+                            // error log would not explain a failed start.
+                            {"QT_FORCE_STDERR_LOGGING", "1"}};
     if (options.permitsEverything)
         environment["KWIN_WAYLAND_NO_PERMISSION_CHECKS"] = "1";
     return environment;
@@ -88,9 +96,61 @@
     return arguments;
 }
 
-void requireOfKWin(bool holds, const char* what) {
-    if (!holds)
-        throw std::runtime_error{what};
+/// The error logs sit beside the folder, not inside it: folder "/tmp/k/kwin" logs to
+/// "/tmp/k/kwin.log".
+fs::path kwinLog(const fs::path& folder) {
+    return folder.string() + ".log";
+}
+
+/// As above, for the bus: "/tmp/k/kwin-bus.log".
+fs::path busLog(const fs::path& folder) {
+    return folder.string() + "-bus.log";
+}
+
+/// The last lines of a log that are not empty, each on an indented line of its own. Empty if there
+/// are none.
+std::string endOfLog(const fs::path& log) {
+    constexpr std::size_t shownLines = 20;
+    std::istringstream content{readFile(log)};
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(content, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > shownLines)
+            lines.pop_front();
+    }
+    std::string end;
+    for (const std::string& line : lines)
+        end += "\n    " + line;
+    return end;
+}
+
+/// The text of the error for a program that did not start. Without an exit code, it still runs.
+std::string startFailure(const std::string& what, std::optional<int> exitCode,
+                         const fs::path& log) {
+    const std::string cause =
+        exitCode.has_value()
+            ? "it ended with exit code " + std::to_string(*exitCode)
+            : "it is not ready after " + std::to_string(conditionTimeout.count()) + " seconds";
+    const std::string messages = endOfLog(log);
+    return what + ": " + cause + "; " + log.string() +
+           (messages.empty() ? " has no messages" : " ends with:" + messages);
+}
+
+/// Waits until a program that was just launched is ready. Throws if it ends before that, without
+/// waiting any longer, or if it takes too long.
+template <class Condition>
+void requireStart(ChildProcess& process, const fs::path& log, const char* what,
+                  const Condition& isReady) {
+    std::optional<int> exitCode;
+    // The exit code comes first, so that a program that has ended does not count as ready.
+    const bool decided = eventually([&] {
+        exitCode = process.exitCode();
+        return exitCode.has_value() || isReady();
+    });
+    if (!decided || exitCode.has_value())
+        throw std::runtime_error{startFailure(what, exitCode, log)};
 }
 
 }
@@ -106,19 +166,17 @@
     // The installed file asks for a capability, which containers refuse; a copy does not.
     const fs::path program = folder_ / "kwin_wayland";
     fs::copy_file(kwinProgram, program, fs::copy_options::overwrite_existing);
-    // The error log sits beside the folder, not inside it: folder "/tmp/k/kwin" logs to
-    // "/tmp/k/kwin.log".
     kwin_.emplace(Command{.program = program,
                           .arguments = kwinArguments(options),
                           .environment = kwinEnvironment(options, address_),
                           .output = {},
-                          .errors = folder_.string() + ".log",
+                          .errors = kwinLog(folder_),
                           .inherited = {}});
     const BusClient bus{address_};
     // If waiting fails, the thrown error still destroys the members that are already built, so the
     // ChildProcess objects of KWin and the bus end their programs.
-    requireOfKWin(eventually([&] { return fs::exists(display()) && bus.hasOwner("org.kde.KWin"); }),
-                  "KWin does not start");
+    requireStart(*kwin_, kwinLog(folder_), "KWin does not start",
+                 [&] { return fs::exists(display()) && bus.hasOwner("org.kde.KWin"); });
 }
 
 void KWinProcess::startBus() {
@@ -131,11 +189,11 @@
                                        "--nofork", "--nopidfile"},
                          .environment = {{"PATH", pathForKWin()}},
                          .output = {},
-                         .errors = folder_.string() + "-bus.log",
+                         .errors = busLog(folder_),
                          .inherited = {}});
     // KWin is started only after the bus answers on this address.
-    requireOfKWin(eventually([&] { return BusClient::answers(address_); }),
-                  "the bus does not start");
+    requireStart(*bus_, busLog(folder_), "the bus does not start",
+                 [&] { return BusClient::answers(address_); });
 }
 
 Environment KWinProcess::environment() const {
